QZVALLONG reads only decimal text, so a hexadecimal constant as BASIC writes it, such as "&HFF", comes back as 0 with no error code, just like text that really means zero. It should read &H constants, in either case and after leading blanks, as the 32 bits of a Long. Constants needing more than 32 bits should report overflow as decimal text does.

QZVALLONG clears the error code, hands the whole text to text::read_decimal_long, sets the error code to -1 on overflow and returns the value. The rules declared for that reader allow digits, commas, leading blanks and one sign, and the first other byte ends the number. An ampersand is such a byte, so "&HFF" ends before any digit has been read. The result should therefore be 0 with the error code still 0, and the calling program cannot tell this from a typed "0".

I put the hexadecimal reading beside QZVALLONG, not inside read_decimal_long. That function is declared for any family that reads numbers typed by a user, and both its name and its documented rules promise decimal. Widening it would change results for other callers that never asked for this, and its header comment would become false. A local helper, read_hex_long, returns an empty optional when the text does not start with blanks and &H, and the export then calls the decimal reader on the same bytes as it does today. The helper reuses text::DecimalValue, because a value with an overflow flag is exactly what the existing error handling consumes.

The digits are taken as the bit pattern of the Long. "&HFF" gives 255, "&HFFFF" gives 65535 and "&HFFFFFFFF" gives -1. BASIC itself treats a four-digit constant as an Integer, which would make "&HFFFF" equal to -1, but this export returns a Long, so I prefer one rule that does not depend on the number of digits. Before each new digit is shifted in, the helper checks whether the bits so far exceed 0x0FFFFFFF. "&H100000000" therefore reports overflow at its ninth digit, giving 0 and error code -1, while "&H0000000001" is still 1 because leading zeros use up no range.

The first byte that is not a hexadecimal digit ends the constant, so the type suffix in "&HFF&" does no harm. A comma ends it too, because digit grouping belongs to the decimal rules. A bare "&H" has no digits and gives 0 without an error. A sign before the ampersand is not part of the constant form, so "-&H10" still goes to the decimal reader. The length check comes before the two prefix bytes are read, which keeps an empty text or a lone "&" safe.

The helper needs the optional header, and the comment at the top of the file should mention hexadecimal text as well. Tests should pin "&HFF" and "  &hff" at 255, "&H7FFFFFFF" at 2147483647, "&H80000000" at -2147483648, and "&HFFFFFFFF" at -1 with error code 0. They should also cover the overflow case with error code -1, the bare prefix, and a decimal text such as "1,234", which must still give 1234.

@@ -1,8 +1,9 @@
-// Number-to-bytes conversions and back, decimal text to Long, and the
+// Number-to-bytes conversions and back, decimal and &H text to Long, and the
 // segmented address parts of strings and variables in the emulated memory.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "frame/export_impl.h"
 #include "strings/numeric.h"
@@ -118,9 +119,40 @@
 
 std::int16_t VARSEG(Library& lib, FarPtr variable) { return address_part(lib, variable.raw(), kSegment); }
 
+namespace {
+
+// A BASIC hexadecimal constant: blanks, &H in either case, then the digits
+// of the Long's 32 bits; the first other byte ends it. Gives nullopt for
+// text without the prefix.
+std::optional<text::DecimalValue> read_hex_long(std::span<const std::uint8_t> text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (text.size() - at < 2 || text[at] != '&' || (text[at + 1] | 0x20) != 'h') return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const std::uint8_t b : text.subspan(at + 2)) {
+        const std::uint32_t letter = b | 0x20u;
+        std::uint32_t digit = 0;
+        if (b >= '0' && b <= '9') {
+            digit = b - '0';
+        } else if (letter >= 'a' && letter <= 'f') {
+            digit = letter - 'a' + 10;
+        } else {
+            break;
+        }
+        // One more digit would push set bits out of the Long.
+        if (bits > 0x0FFFFFFFu) return text::DecimalValue{0, true};
+        bits = bits << 4 | digit;
+    }
+    return text::DecimalValue{static_cast<std::int32_t>(bits), false};
+}
+
+}  // namespace
+
 std::int32_t QZVALLONG(Library& lib, HostString text) {
     lib.clear_error_code();
-    const text::DecimalValue v = text::read_decimal_long(lib.text_of(text));
+    const std::span<const std::uint8_t> bytes = lib.text_of(text);
+    const std::optional<text::DecimalValue> hex = read_hex_long(bytes);
+    const text::DecimalValue v = hex ? *hex : text::read_decimal_long(bytes);
     if (v.overflow) lib.set_error_code(-1);
     return v.value;
 }
